The trust tests hand the program a folder, a FIFO and tables with restricted permissions by their own path, but not through a symbolic link. A regression that judges the link instead of what it leads to, or that loses the permission refusal on the way, would pass unseen in these situations.

Please have the folder, the FIFO, the unreadable table, the unwritable table and the control table with both permissions also run through a symbolic link. The expected outcome must be the same as for the direct path, and the new test names should say that a link is involved.

The list built by `TrustCases` has a folder case and a FIFO case, and three permission cases made by `WithPermissions`: mode 0222 refused with a message holding "lire", mode 0444 refused with "modifier", and mode 0666 handled. In all five the program receives the path of the object itself. A link to /dev/zero is in the list too, so links already matter to this suite, but nothing combines a link with a folder, with a FIFO or with a permission refusal.

The combination is worth testing because a program can treat the two steps differently. It may resolve the path first and open the result, or check the type with one call and open with another. If one of those calls looks at the link itself, the link has its own type and its own mode, which usually grants everything. A link to a FIFO is the worst of these: a careless open for reading would hang. I expect the program to pass, since it already has to look behind the link to refuse /dev/zero, and ordinary opening follows links in the same way.

I could write five more entries by hand, each repeating the kind, the message words and the flags of its direct counterpart. That would be long, and the two versions could drift apart. What I want to state is that a link changes nothing in the outcome, so the code should derive one case from the other. A small helper, `ThroughLink`, takes a `TrustCase`, copies it, extends the name with " behind a link" and wraps `make`. The kind, the expected words, `asOtherUser`, `readOnly` and the table layout come along with the copy.

The wrapped `make` needs a second folder, because the direct functions create their object as ANNUAIRE.DBF in the folder they receive, and the link should have that same name. So the helper creates a folder named cible inside `dir`, lets the direct `make` work there, and then puts the link at `dir / "ANNUAIRE.DBF"`. The new lambda must own the direct function, because it runs long after the helper has returned. Moving it out of the by-value parameter does that.

The folder's mode needs care. The permission cases are run again as another user when the tests run as root. With a umask of 0077, a newly created cible would have mode 0700, and that user could not enter it. The unreadable table would then be refused because of the folder, which looks like success for the wrong reason, and the 0666 control would fail. Setting the folder to 0755 with `chmod` removes the dependence on the umask and still gives other users no right to create files there.

Take the 0444 table. Today it gives one case, "no write permission", with the table at `dir / "ANNUAIRE.DBF"`, the word "modifier" expected and `readOnly` set to true. Afterwards that case is unchanged, and a second one, "no write permission behind a link", has a link at the same place leading to `dir / "cible" / "ANNUAIRE.DBF"`, with the same expected word and `readOnly` also true. Similarly, "a FIFO named .dbf" gains "a FIFO named .dbf behind a link", still expected to be refused with "fichier ordinaire".

Order matters in the permission group. `readOnly` is set on `cases.back()` after the push, so the linked copy has to be taken after that assignment, or it would lose the flag. The comment on the control also speaks of the two cases above, and there will be four. Passing `cases.back()` to the helper is safe even if `push_back` reallocates, because the parameter is a full copy made before the vector grows.

I leave the immutable table on its direct path. Its attribute has to be lifted before the scratch folder can be deleted, and whether that cleanup reaches into a subfolder still has to be checked. The engine, command-line and window suites all take their parameters from `TrustCases()`, so each of them picks up the five new cases without a change of its own. What they should pin down is that each linked case gives the same refusal or the same run as its direct counterpart.

@@ -51,6 +51,27 @@
   const bool can = test_support::SetImmutable(probe, true);
   test_support::SetImmutable(probe, false);
   return can;
+}
+
+// The same case with its file in a folder of its own, handed to the program as a symbolic link to
+// it. The expected outcome is copied unchanged: a link is judged by what it leads to.
+TrustCase ThroughLink(TrustCase direct) {
+  TrustCase out = direct;
+  out.name += " behind a link";
+  // The lambda owns the direct case's function, since it runs long after `direct` has ended.
+  out.make = [make = std::move(direct.make)](const fs::path& dir) {
+    // The direct function may use the link's own name, so it works in another folder.
+    const fs::path folder = dir / "cible";
+    fs::create_directory(folder);
+    // Another user must be able to enter the folder whatever the umask is. Otherwise the folder,
+    // and not the file in it, would be the cause of a refusal.
+    chmod(folder.c_str(), 0755);
+    const fs::path target = make(folder);
+    const fs::path path = dir / "ANNUAIRE.DBF";
+    fs::create_symlink(target, path);
+    return path;
+  };
+  return out;
 }
 
 TrustCase WithPermissions(std::string name, mode_t mode, Expect expect, std::vector<std::string> messageHas) {
@@ -95,6 +116,8 @@
                    false,
                    {},
                    std::nullopt});
+  // The link itself is no folder; just its target is.
+  cases.push_back(ThroughLink(cases.back()));
   cases.push_back({"a FIFO named .dbf",
                    [](const fs::path& dir) {
                      // Opening a FIFO for reading normally blocks until a writer comes, so a
@@ -108,6 +131,8 @@
                    false,
                    {},
                    std::nullopt});
+  // A program that looks at the link's own type would go on to open the FIFO, and hang.
+  cases.push_back(ThroughLink(cases.back()));
   cases.push_back({"a link to /dev/zero named .dbf",
                    [](const fs::path& dir) {
                      // The link leads to a device whose reads never end; judging the name or the
@@ -149,12 +174,18 @@
                    false,
                    {},
                    SampleCase()});
+  // Each permission case comes twice, directly and behind a link: the permissions that count are
+  // the table's, not the link's.
   cases.push_back(WithPermissions("no read permission", 0222, Expect::Refused, {"lire"}));
+  cases.push_back(ThroughLink(cases.back()));
   cases.push_back(WithPermissions("no write permission", 0444, Expect::Refused, {"modifier"}));
   // Applies to the case just pushed, so it must stay directly after that push.
   cases.back().readOnly = true;
-  // The control of the two above: the same user with both permissions runs.
+  // Copies readOnly with the rest, so it must come after the line that sets it.
+  cases.push_back(ThroughLink(cases.back()));
+  // The control of the four above: the same user with both permissions runs.
   cases.push_back(WithPermissions("read and write permission as another user", 0666, Expect::Handled, {}));
+  cases.push_back(ThroughLink(cases.back()));
   // Not even root may write an immutable file.
   cases.push_back({"an immutable table",
                    [](const fs::path& dir) {
